The turn flow tests pin what a station announces and shows at the end of a game only for the pass button and a placement made by hand. The same end can also come from a time-out, a move received from another station or automatic play, and there the end status, the game-over caption and the host's settings are not checked. Please cover these routes too, both as the fourth pass in a row and, for received and automatic moves, as the placement that fills the board. The existing end-of-game checks should also confirm that the game counts as over.

The end of a game is currently pinned in two tests, and each spells it out by hand. FourthPassInARowEndsTheGameWithoutAdvancing presses the pass button four times and lists the final announcement, the status 終了！, the caption ゲーム終了　 and, for the host, "settings on". The board-filling placement test lists the same kind of entries for cell 0,0 and seat 1. Both then check the seat to move and the pass count. Neither test asks gameOver(), although that is the state the rules themselves keep.

Those two routes are not the only ways to end a game. A time-out passes for the player, a received move is applied through playAccepted, and automatic play makes its move inside BeginLocalTurn. Each of these can be the fourth pass in a row, and the last two can also fill the board. If one of these routes changed the position correctly but never showed the end, a player would be left looking at a board with no game-over caption, and the checks on the pass button would not notice.

The fault I want these tests to catch is a missing or doubled ending, not a wrong rule. So the log has to be compared as a whole for the entries that matter: the announcement, the status, the caption and the settings. A check of gameOver() alone would pass even if the screen stayed silent. A check of the status text alone would pass even if the host never got its settings back.

Every route should end the game in the same way, so I want one statement of that ending instead of a third, fourth and fifth copy of the literals. A small helper, ending, builds the expected entries from the cell, the seat and whether the station is the host. A second helper, expectOver, checks the state left behind: the game is over, the seat that made the move is still the one to move, the pass count is as given, and the board and pass controls are off.

I considered one large parameterised test that would run every route through a table of callbacks. The routes need different preparation, though: a time-out needs a limit and an opened turn, automatic play needs its switch set before the turn opens, and a received move needs neither. A table would hide those differences inside lambdas and make a failure harder to read. Short separate tests that share the expectation keep each route's setup in plain sight.

The fourth-pass test keeps its full sequence. Its first six entries, the caption and announcement of each of the first three passes, stay literal, and the ending for seat 4 is appended to them. For the host this still gives ten entries, the last being "settings on", and for a guest nine. The checks that seat 4 remains to move and that the count stands at 4 move into expectOver(e, 4, 4), which adds the gameOver() check.

The board-filling test prepares a 6 by 6 picture in which only (0,0) is empty. That board is just what the received and automatic cases need, so I give it a name, loadLastCell, and keep the explanation of its diagonal beside the picture. The filter of that test still includes "sound rotate" and "lamp", so comparing with ending(0, 0, 1, true) still proves that no rotation sound and no lamp change occur.

The same picture can serve both kinds of ending. Seat 1 can place at (0,0) because the diagonal runs over seat 2's face at (1,1) to seat 1's jewel at (2,2). Seat 2 has nothing legal there: its diagonal begins with its own face, and the row and the column from (0,0) hold only seat 3's faces up to the edge. So with automatic play on, seat 1 must fill the cell and seat 2 must pass, without any dependence on the random seed.

Take seat 1 with three passes already in the row. Automatic play has one legal cell, so the expected entries are "announce 0,0 seat 1", the status, the caption and "settings on", and the pass count stays at 3, because an ending placement does not reset it. For seat 2 in the same situation the announcement is "announce -1,-1 seat 2" and the count becomes 4. Today neither input is tried, so a lost caption on either would go unseen.

The count of 3 after a filling placement may look like a mistake, so it deserves a word. The existing test already sets two passes and expects two afterwards, since the game ends before the row is cleared. Position agrees with this: its placement returns once the game is over, before the turn passes to the next seat. Using three passes in the new cases also shows that the placement ends the game by filling the board and is not mistaken for a fourth pass.

For received moves I run all four seats as the receiving station, with seat 1 as the host, and try both the cell 0,0 and the pass. The expected ending then differs in one entry only: the station of seat 1 also logs "settings on", while seats 2, 3 and 4 do not. The route probably shares its ending with the pass button, and this test is what would tell us if that ever stopped being true.

The time-out test sets seat 1 to move after three passes before it opens the local turn, so the turn is opened on the position that is actually being tested. The log is cleared after the opening, and then TimerTimer fires once. The first entry must be "time 時間切れ", because the player should learn why the turn ended, and the filtered entries must equal the ending of a pass by seat 1 on the host, with the count at 4.

I leave pauses and the board and pass entries out of the compared logs. How long automatic play waits, and how often the controls are switched while a turn closes, are separate matters, and tying them to the ending would make these tests break for unrelated reasons. The final state of the controls is still checked through boardOn and passOn. FakeStation clears both when a move is announced, so that check fails only if something switches them on again afterwards.

The loops need a trace, because a failure inside expectOver would otherwise point at the helper and not at the seat or cell being tried. SCOPED_TRACE from the test library already in use does this without passing a message through every call. The helpers sit inside the existing anonymous namespace, so nothing outside the tests is affected, and no fake or header has to change.

@@ -19,6 +19,38 @@
         e.game.BtnPassClick();
 }
 
+// What a station announces and shows when a move of `seat` ends the game; -1,-1 is a pass. Only
+// the host station gets its settings switched back on.
+Log ending(int col, int row, int seat, bool host)
+{
+    Log entries{"announce " + cell(col, row) + " seat " + std::to_string(seat), "status 終了！", "caption ゲーム終了　"};
+    if (host)
+        entries.push_back("settings on");
+    return entries;
+}
+
+// The ending move leaves its own seat to move, and the board and pass controls off.
+void expectOver(GameRig& e, int seat, int passes)
+{
+    EXPECT_TRUE(e.game.gameOver());
+    EXPECT_EQ(e.game.curPlayer(), seat);
+    EXPECT_EQ(e.game.passCount(), passes);
+    EXPECT_FALSE(e.station.boardOn);
+    EXPECT_FALSE(e.station.passOn);
+}
+
+// Only (0,0) is empty; the diagonal from it runs over seat 2's face at (1,1) to seat 1's jewel at
+// (2,2), so seat 1 may fill it and seat 2 has nothing legal.
+void loadLastCell(rules::Game& game)
+{
+    load(game, {".33333",
+                "323333",
+                "335333",
+                "333333",
+                "333333",
+                "333333"});
+}
+
 TEST(Passing, FourthPassInARowEndsTheGameWithoutAdvancing)
 {
     for (bool host : {true, false}) {
@@ -31,18 +63,11 @@
         // game-over caption.
         Log expected{"caption Kuralo 【bobさんの番です】", "announce -1,-1 seat 2",
                      "caption Kuralo 【carolさんの番です】", "announce -1,-1 seat 3",
-                     "caption Kuralo 【daveさんの番です】", "announce -1,-1 seat 4",
-                     "announce -1,-1 seat 4", "status 終了！", "caption ゲーム終了　"};
-        // Only the host station gets its settings switched back on at the end.
-        if (host)
-            expected.push_back("settings on");
+                     "caption Kuralo 【daveさんの番です】", "announce -1,-1 seat 4"};
+        const Log end = ending(-1, -1, 4, host);
+        expected.insert(expected.end(), end.begin(), end.end());
         EXPECT_EQ(e.only({"caption", "announce", "status", "settings"}), expected) << "host " << host;
-        // The ending pass leaves seat 4 to move and the count at 4.
-        EXPECT_EQ(e.game.curPlayer(), 4);
-        EXPECT_EQ(e.game.passCount(), 4);
-        // Board and pass controls are left off once the game is over.
-        EXPECT_FALSE(e.station.boardOn);
-        EXPECT_FALSE(e.station.passOn);
+        expectOver(e, 4, 4);
     }
 }
 
@@ -105,14 +130,7 @@
     GameRig e;
     e.rotation = true;
     e.reset(6);
-    // Only (0,0) is empty; the diagonal from it runs over seat 2's face at (1,1) to seat 1's jewel
-    // at (2,2).
-    load(e.game, {".33333",
-                  "323333",
-                  "335333",
-                  "333333",
-                  "333333",
-                  "333333"});
+    loadLastCell(e.game);
     // Two passes already stand in the row, to show what an ending placement does to the count.
     setTurn(e.game, e.game.curPlayer(), 2);
     e.log.clear();
@@ -121,10 +139,9 @@
     // Although rotation is ticked and a jewel was touched, the filtered log holds no rotate sound
     // and no lamp change.
     EXPECT_EQ(e.only({"sound rotate", "lamp", "announce", "status", "caption", "settings"}),
-              (Log{"announce 0,0 seat 1", "status 終了！", "caption ゲーム終了　", "settings on"}));
+              ending(0, 0, 1, true));
     // The game ends on this move, so neither the seat to move nor the pass count advances.
-    EXPECT_EQ(e.game.curPlayer(), 1);
-    EXPECT_EQ(e.game.passCount(), 2);
+    expectOver(e, 1, 2);
 }
 
 TEST(Placement, JewelsTurnAtTheChangeOfTurnOnlyWhenTheBoxIsTickedAndAJewelClosedALine)
@@ -220,6 +237,27 @@
     }
 }
 
+// Seat 1's move reaches every station after three passes: it fills the last cell or is the fourth
+// pass.
+TEST(LocalTurn, ReceivedMoveThatEndsTheGameShowsTheEndOnEveryStation)
+{
+    for (int seat = 1; seat <= rules::Seats; ++seat) {
+        for (auto [col, row] : {std::pair{0, 0}, std::pair{-1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "station " << seat << " after " << col << "," << row);
+            GameRig e;
+            e.station.seat = seat;
+            e.station.host = seat == 1;
+            e.reset(6);
+            loadLastCell(e.game);
+            setTurn(e.game, 1, 3);
+            e.game.playAccepted(col, row);
+            EXPECT_EQ(e.only({"announce", "status", "caption", "settings"}), ending(col, row, 1, seat == 1));
+            // An ending placement leaves the count of passes as it was.
+            expectOver(e, 1, col < 0 ? 4 : 3);
+        }
+    }
+}
+
 // Each timed test starts inside seat 1's opened local turn with a 30-second limit and an empty
 // log.
 class Timed : public testing::Test {
@@ -280,6 +318,21 @@
     EXPECT_EQ(e.game.curPlayer(), 2);
     // The seconds left stay at the refilled 30.
     EXPECT_EQ(e.game.timeLeft(), 30);
+}
+
+TEST(TimeOut, EndsTheGameAsTheFourthPassInARow)
+{
+    GameRig e;
+    e.reset(8, rules::Scoring::Points, 30);
+    setTurn(e.game, 1, 3);
+    e.game.BeginLocalTurn();
+    e.log.clear();
+    e.game.TimerTimer();
+    // The player still sees that the time ran out before the game is shown as over.
+    ASSERT_FALSE(e.log.empty());
+    EXPECT_EQ(e.log.front(), "time 時間切れ");
+    EXPECT_EQ(e.only({"announce", "status", "caption", "settings"}), ending(-1, -1, 1, true));
+    expectOver(e, 1, 4);
 }
 
 TEST(NoLimit, MovesAndPassesLeaveTheTimeLabelAndTimersAlone)
@@ -358,6 +411,24 @@
     EXPECT_NE(play(7), play(8));
 }
 
+// After three passes seat 1 can only fill the last cell and seat 2 can only pass; both end the game.
+TEST(AutoPlay, EndsTheGameByFillingTheBoardOrByTheFourthPass)
+{
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        GameRig e;
+        e.station.automatic = true;
+        e.station.seat = seat;
+        e.reset(6);
+        loadLastCell(e.game);
+        setTurn(e.game, seat, 3);
+        e.game.BeginLocalTurn();
+        const int at = seat == 1 ? 0 : -1; // column and row alike
+        EXPECT_EQ(e.only({"announce", "status", "caption", "settings"}), ending(at, at, seat, true));
+        expectOver(e, seat, seat == 1 ? 3 : 4);
+    }
+}
+
 TEST(AutoPlay, UntickedBoxLeavesTheTurnToThePlayer)
 {
     GameRig e;
